The texture coordinate test binds only one record per call, because the second record is always bound already. Cover two unbound records that name different slots in one call, for every layout, so that a routine reusing the first slot's values gets caught.

The setup publishes a single slot record, with v origin 20, palette 0x7788 and page 0x99aa. The seeded pair of records has its second record bound from the start, so a dispatcher call with a count of 2 does real binding work for one record only. A layout routine that looked the slot up once and kept its origin, palette and page for the whole array would probably satisfy these checks, although each record carries its own slot word.

I want a second slot whose values all differ from the first: origin (3, 40), palette 0x1122 and page 0x3344, published in the cell for slot 0x124. After seeding, one halfword write turns the second record into an unbound reference to that slot. Giving both records slot 0x123 would be simpler, but it would only show that the loop binds more than once, not that it looks up the slot again. Extra parameters on seed_records would also work, but a single caller needs them, so the direct write is clearer.

For the first pair, the second record starts at (250, 10) and must end at (253, 50). With the first slot's origin reused it would end at (4, 30), because 250 + 10 wraps in a byte. The new u origin is small enough that 253 - p never wraps, so a wrong origin cannot be hidden by the truncation. The first record must still get its own u values and palette in the same call, which guards against the second slot's values reaching backwards.

The case belongs inside the loop over the layouts, because each layout has its own routine, and the failure output should carry the kind. It sits before the part that runs the layout's own entry, which seeds the records afresh and so does not depend on what this case leaves behind. The slot word 0x8124 confirms that the mark is added without losing the slot number.

@@ -60,6 +60,13 @@
     s.set_v0(20);
     s.set_palette(0x7788);
     s.set_texture_page(0x99aa);
+    // Slot 0x124 differs from slot 0x123 in every value that binding takes over.
+    const texture_slot_record second_slot(c, slot_record + texture_slot_record::record_size);
+    poke32(slot_table + 4 * 0x124, second_slot.at);
+    second_slot.set_u0(3);
+    second_slot.set_v0(40);
+    second_slot.set_palette(0x1122);
+    second_slot.set_texture_page(0x3344);
     for (u32 k = 0; k < 8; ++k) texture_coords_bind_table.set(c, k, layouts[k].address);
     texture_coords_bind_table.set(c, 8, texture_coords_bind_none);
     texture_coords_bind_table.set(c, 9, 0x800b6000);  // code the table names outside the layouts
@@ -85,6 +92,20 @@
         call<texture_coords_bind>(c, 2, records, kind);
         // Adding the origin a second time would give 14 instead of 4.
         EXPECT_EQ(guest_read8(c, records + l.pair0), 4);
+        // Two unbound records with different slots: seed_records leaves the second one bound, so
+        // its slot word is replaced. Each record must take the values of its own slot.
+        seed_records(l);
+        guest_write16(c, records + l.size + l.slot, 0x0124);
+        call<texture_coords_bind>(c, 2, records, kind);
+        for (u32 p = 0; p < l.pairs; ++p) {
+            EXPECT_EQ(guest_read8(c, records + l.pair0 + 4 * p), (u8)(250 - p + 10)) << kind;
+            EXPECT_EQ(guest_read8(c, records + l.size + l.pair0 + 4 * p), 253 - p) << kind;  // (250, 10) -> (253, 50)
+            EXPECT_EQ(guest_read8(c, records + l.size + l.pair0 + 4 * p + 1), 50 + p) << kind;
+        }
+        EXPECT_EQ(guest_read16(c, records + l.palette), 0x7788) << kind;
+        EXPECT_EQ(guest_read16(c, records + l.size + l.palette), 0x1122) << kind;
+        EXPECT_EQ(guest_read16(c, records + l.size + l.page), 0x3344) << kind;
+        EXPECT_EQ(guest_read16(c, records + l.size + l.slot), 0x8124) << kind;
         // The layout's own entry: a1 records, a3 count.
         seed_records(l);
         c.a1() = records;
